The settings-side port clash cases spell out the same long refusal text four times, repeating the port each time, so only the label differs and a wording change needs four identical corrections. State that text once, keeping every case and its exact expected message.

Each row of the `cases` table has a key, a port and the full expected error. The four refused rows all clash with rule `ssh` on port 6001, so their errors are the same sentence apart from the label at the front. The port is written twice in each of these rows, once as the value passed to `With` and once inside the text, and nothing ties the two together. A reader has to compare long strings to find that only the label varies.

I'll let the row carry just the `label`, with an empty label meaning that the port is free, and build the expected `error` in the loop from `c.label`, `c.port` and the fixed remainder of the sentence. The rule and the client can stay literal in that remainder, because every refused row clashes with the same rule of the same client. A separate message function would have a single caller, so I don't think it earns its place. `frpsSettingLabel` could supply the labels from the keys, but the test would then take its expectation from the program's own label lookup and would no longer pin the wording, so the labels stay written out in the table.

For `frps.bind_port` with 6001, the table now holds "控制端口 6001 已被启用的代理 ssh（客户端 办公室 NAS）用作远端端口". With the label "控制端口" and the port "6001", the loop builds exactly the same string. For `frps.bind_port` with 6002, the third field is an empty string both before and after, so `error` stays empty and the comparison still demands that the port is free.

The rows for free ports need no change, since their empty third field simply becomes an empty label. The comparison must remain on the whole message rather than on a fragment, so that the label, the port, the rule and the client all stay pinned. The check that the error's `field()` equals the key is independent of the text and stays as it is.

@@ -110,16 +110,13 @@
   struct Case {
     std::string key;
     std::string port;
-    std::string error;  // empty: free
+    std::string label;  // empty: free
   };
   const std::vector<Case> cases = {
-      {"frps.bind_port", "6001", "控制端口 6001 已被启用的代理 ssh（客户端 办公室 NAS）用作远端端口"},
-      {"frps.vhost_http_port", "6001",
-       "HTTP 虚拟主机端口 6001 已被启用的代理 ssh（客户端 办公室 NAS）用作远端端口"},
-      {"frps.vhost_https_port", "6001",
-       "HTTPS 虚拟主机端口 6001 已被启用的代理 ssh（客户端 办公室 NAS）用作远端端口"},
-      {"frps.dashboard_port", "6001",
-       "Dashboard API 端口 6001 已被启用的代理 ssh（客户端 办公室 NAS）用作远端端口"},
+      {"frps.bind_port", "6001", "控制端口"},
+      {"frps.vhost_http_port", "6001", "HTTP 虚拟主机端口"},
+      {"frps.vhost_https_port", "6001", "HTTPS 虚拟主机端口"},
+      {"frps.dashboard_port", "6001", "Dashboard API 端口"},
       {"frps.bind_port", "6002", ""},             // a udp rule: frps's bind port is TCP
       {"frps.bind_port", "6003", ""},             // a disabled rule
       {"frps.vhost_http_port", "0", ""},          // not listening
@@ -127,7 +124,11 @@
   };
   for (const Case& c : cases) {
     auto free = svc().FrpsPortsFree(With(c.key, c.port));
-    EXPECT_EQ(free ? "" : free.error().message(), c.error) << c.key << "=" << c.port;
+    std::string error;  // every refused port is the one rule ssh holds
+    if (!c.label.empty()) {
+      error = c.label + " " + c.port + " 已被启用的代理 ssh（客户端 办公室 NAS）用作远端端口";
+    }
+    EXPECT_EQ(free ? "" : free.error().message(), error) << c.key << "=" << c.port;
     if (!free) {
       EXPECT_EQ(free.error().field(), c.key);
     }
